When the profile fuzz target aborts because a table height is NaN or because a reader returned too many points, the crash shows only that a check failed. Print the values that broke the check to stderr first, so a finding can be understood without a debugger.

Two checks in this target end in a bare `std::abort()`. One walks `state->Table.Heights` and aborts on the first NaN; the other aborts when `points.size()` exceeds `zevo::kProfileMaxPoints`. In both cases the values that explain the failure are in local variables at that moment and are lost. The stack tells me which check fired, but not which height was NaN, what length and step the table had, or how many points came back. The input bytes are only an indirect help, because the reader has already turned them into points.

I print to stderr immediately before each abort. `std::abort()` need not flush buffered streams, and stderr is not fully buffered, so the text should appear ahead of the crash report. The program has an event log, but a fuzz finding is read on the console, so a log file in a temporary folder would be the wrong place. For the NaN case the position in the table matters, so the loop has to run over an index instead of over the values. I also print every point, because the points are what the table is made from. The list can be long for a raw input, but it is printed once, just before the process ends, and a minimised input should leave only a few points. Floats use `%.9g`, which has enough digits to give back the same float when pasted into a unit test.

Take a table made from the points (0, 1) and (5, 0), and suppose `Heights[1234]` were NaN. At present the process aborts with no values. With the change it first prints index 1234, length 5, a step of about 0.0005, the end height and a count of 2, then one line for each point, and then aborts. If a reader returned 2001 points against the limit of 2000, the output would name the file and give both numbers before the abort.

The conditions themselves stay as they are: the same `finite` and length guard, the same NaN test and the same comparison with the limit. An input that passes today still passes and prints nothing from these checks. The only new dependency is `<cstdio>`. No separate test is needed, since the messages appear only when the profile code breaks one of these checks; replaying the existing inputs should confirm that they still run through.

@@ -7,6 +7,7 @@
 // finite heights whenever its points do.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,8 +52,15 @@
     bool finite = true;
     for (const zevo::TProfilePoint& p : points) finite = finite && std::isfinite(p.Distance) && std::isfinite(p.Height);
     if (finite && std::fabs(state->Table.Length) < 1e6f)
-        for (float h : state->Table.Heights)
-            if (std::isnan(h)) std::abort();
+        for (int32_t j = 0; j < zevo::kProfileHeights; ++j)
+            if (std::isnan(state->Table.Heights[j])) {
+                // The table's numbers and its points, exact enough to rebuild the profile in a test.
+                std::fprintf(stderr, "NaN in Heights[%d]: Length %.9g, Step %.9g, EndHeight %.9g, %zu points\n", j,
+                             state->Table.Length, state->Table.Step, state->Table.EndHeight, points.size());
+                for (const zevo::TProfilePoint& p : points)
+                    std::fprintf(stderr, "  op %d, distance %.9g, height %.9g\n", p.Op, p.Distance, p.Height);
+                std::abort();
+            }
     state->Centre = zevo::TVectorRecord{10, 5, 5, 0};
     zevo::StampDiscIntoRelief(*state, zevo::kCombineOr);
 }
@@ -76,7 +84,11 @@
             WriteWorkingFile();
             std::vector<zevo::TProfilePoint> points;
             zevo::ReadProfileFile(name, points);
-            if (points.size() > static_cast<size_t>(zevo::kProfileMaxPoints)) std::abort();
+            if (points.size() > static_cast<size_t>(zevo::kProfileMaxPoints)) {
+                std::fprintf(stderr, "%s gave %zu points, at most %d allowed\n", name.c_str(), points.size(),
+                             zevo::kProfileMaxPoints);
+                std::abort();
+            }
             StampDisc(points);
             break;
         }
